With mouse look switched off, the player can still move but has no way to turn the view, so anyone who frees the mouse is stuck facing one direction. Let the arrow keys look around while mouse look is off: up and down tilt the view, left and right turn it, at a steady rate whatever the frame rate. The arrow keys must not tilt the view past the vertical. An arrow key bound to a player action keeps doing only that action, and the arrows must not turn the view while the console is open. Looking with the mouse stays as it is.

The only turning in the player's frame comes from `dx` and `dy`, the distance of the mouse from the window centre. When either is larger than 0.0001, the code normalises `camera->right`, tilts the view about it by `dy * kMouseTurn`, and then turns it about the world up by `dx * kMouseTurn`. `Player` has a `mouseLook` flag that a script command toggles, and this turning probably depends on that flag. Once the flag is false, the held actions still move the player, but the heading is fixed.

The need is therefore a second source of turning that works without the mouse. The arrow keys are the natural choice, and `PlayerInput` already carries the SDL key state array and its length. I only let them act while `mouseLook` is false. With mouse look on, the arrow keys do nothing new and the mouse stays the single source of turning.

One alternative is to add look actions next to the seven in `PlayerAction`. That would make the keys configurable, but it would change an enum, a table and probably the script functions that fill the table, all outside the player's frame. Four fixed keys solve the problem where it occurs. The cost is that the keys cannot be rebound, which seems acceptable for a fallback.

Fixed keys raise the question of conflicts, because a player may already have bound the arrows to movement. `ActionKeyTable` exposes its `keys` array, so I can check whether any entry has `DeviceKeyboard` and the same code. If one does, that arrow key does not look around. Without this check, a player who walks with the arrows and turns mouse look off would suddenly walk and turn at once. The check is made per key, so binding only the up arrow leaves the other three free to look. If `actionKeys` is null there are no bindings to respect, and all four arrows look around.

The mouse turn is measured in radians per pixel, but a held key has no distance, so it needs a rate. I use 1.5 radians per second multiplied by `frameTime`, in the same way that `step` scales movement by `frameTime`. For example, take mouse look off, the left arrow held and unbound, and a frame time of 0.02 s. The present code leaves `camera->forward` unchanged, whereas the new code turns the view by 0.03 radians about the world up. Two opposite arrows cancel out, and then the function returns without touching the camera.

The signs follow from the mouse code. A mouse above the centre gives a positive `dy`, and a mouse to the left of it gives a positive `dx`. So positive pitch means up and positive yaw means left, provided the mouse turns the view the way it moves. The key table uses the same convention: up is +1 in pitch, down is -1, left is +1 in yaw and right is -1.

Tilting needs a limit that matters more for keys than for the mouse, since it takes no effort to keep a key pressed. If the view passed straight up, the camera's right direction, which is probably rebuilt from `forward` and the world up, would flip. The next frame would then tilt the view back the other way, and it would shake around the vertical. I stop key tilting at 1.5 radians from level, a little short of the vertical at about 1.571. From a level view, the limit is reached after one second.

I compute the present tilt with `atan2` from `forward.y` and the horizontal length of `forward`. Unlike `asin`, this needs no clamping of its argument and does not depend on `forward` having exactly unit length. The requested pitch is then clamped to the room left in each direction. With a tilt of 1.4, the up arrow held and a frame time of 0.5 s, the request is 0.75 radians, but only about 0.1 is applied.

The mouse has no such limit, so it can leave the view beyond 1.5 radians before mouse look is switched off. A plain clamp of the resulting angle would then make the view jump back at the first key press. To avoid that, the upper bound is never below zero and the lower bound is never above zero. At a tilt of 1.55, the up arrow applies no pitch, the left arrow turns without changing the tilt, and the down arrow moves the view back at the normal rate. I leave the mouse unlimited, because changing it would be a separate decision about existing behaviour.

Both sources need the same two rotations in the same order, so I move them into one helper, `turnView`, which takes a pitch and a yaw. The mouse passes exactly the two products it uses today, so its result does not change. `recentre` is still set only by the mouse, so looking with the keys never asks for the pointer to be warped, which is right for a freed mouse.

The key look sits just before the held actions, so a movement in the same frame already follows the new direction. It has its own test of `consoleOpen`, because the existing test belongs to the actions and also requires `actionKeys`. The console probably uses the arrows for its own purposes, and in any case typing should not turn the view. Each key code is compared with `keyCount` before the array is read, and a null `keys` pointer counts as no key held.

Tests should pin down the yaw from the left arrow over a known frame time, and the unchanged heading when mouse look is on, when the console is open, or when that arrow is bound to an action. A further case should hold the up arrow for several seconds and check that the tilt settles at 1.5 radians. Another should start beyond the limit and check that the up arrow does not pull the view back. The return value should be false in all the cases with mouse look off.

@@ -1,7 +1,8 @@
-// The player's frame: mouse look, held actions, shots, physics and the view.
+// The player's frame: mouse or arrow key look, held actions, shots, physics and the view.
 #include "world/PlayerUpdate.h"
 
 #include <SDL/SDL.h>
+#include <algorithm>
 #include <cmath>
 
 #include "app/AppState.h"
@@ -19,9 +20,41 @@
 // Radians of turn per pixel of mouse travel.
 constexpr float kMouseTurn = 0.001f;
 
+// Radians of turn per second while an arrow key is held.
+constexpr float kKeyTurn = 1.5f;
+
+// The arrow keys tilt the view no further than this from level, in radians:
+// just short of straight up or down.
+constexpr float kKeyPitchLimit = 1.5f;
+
+// A key that looks around: pitch is positive up, yaw positive left.
+struct LookKey {
+    int code;
+    float pitch;
+    float yaw;
+};
+
+constexpr LookKey kLookKeys[] = {
+    {SDLK_UP, 1.0f, 0.0f},
+    {SDLK_DOWN, -1.0f, 0.0f},
+    {SDLK_LEFT, 0.0f, 1.0f},
+    {SDLK_RIGHT, 0.0f, -1.0f},
+};
+
 bool samePoint(const Vector3& a, const Vector3& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Tilts the view about its own right, then turns it about the world up.
+void turnView(Camera& camera, float pitch, float yaw)
+{
+    Vector3 axis = camera.right;
+    float length = axis.length();
+    if (length > 0.0f)
+        axis *= 1.0f / length;
+    camera.turn(pitch, axis);
+    camera.turn(yaw, Vector3(0.0f, 1.0f, 0.0f));
 }
 
 void performAction(Player& player, Camera& camera, int action, float step)
@@ -50,6 +83,40 @@
     }
 }
 
+bool boundToAction(const Player& player, int code)
+{
+    if (!player.actionKeys)
+        return false;
+    for (const ActionKey& key : player.actionKeys->keys) {
+        if (key.device == DeviceKeyboard && key.code == code)
+            return true;
+    }
+    return false;
+}
+
+// Turns the view by the arrow keys held; one bound to an action is left to it.
+void lookByKeys(const Player& player, Camera& camera, const PlayerInput& input, float seconds)
+{
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+    for (const LookKey& key : kLookKeys) {
+        if (!input.keys || key.code >= input.keyCount || !input.keys[key.code])
+            continue;
+        if (boundToAction(player, key.code))
+            continue;
+        pitch += key.pitch * kKeyTurn * seconds;
+        yaw += key.yaw * kKeyTurn * seconds;
+    }
+    if (pitch == 0.0f && yaw == 0.0f)
+        return;
+    // Stops at the limit, but never pulls back a view already beyond it.
+    const Vector3& forward = camera.forward;
+    float tilt = std::atan2(forward.y, std::hypot(forward.x, forward.z));
+    float lowest = std::min(0.0f, -kKeyPitchLimit - tilt);
+    float highest = std::max(0.0f, kKeyPitchLimit - tilt);
+    turnView(camera, std::clamp(pitch, lowest, highest), yaw);
+}
+
 } // namespace
 
 bool updatePlayer(Player& player, const PlayerInput& input)
@@ -68,14 +135,13 @@
         float dy = static_cast<float>(cy - input.mouseY);
         if (std::fabs(dx) > 0.0001f || std::fabs(dy) > 0.0001f) {
             recentre = true;
-            Vector3 axis = camera->right;
-            float length = axis.length();
-            if (length > 0.0f)
-                axis *= 1.0f / length;
-            camera->turn(dy * kMouseTurn, axis);
-            camera->turn(dx * kMouseTurn, Vector3(0.0f, 1.0f, 0.0f));
+            turnView(*camera, dy * kMouseTurn, dx * kMouseTurn);
         }
     }
+
+    // With mouse look off the arrow keys look around instead.
+    if (!player.mouseLook && !consoleOpen)
+        lookByKeys(player, *camera, input, timer->frameTime);
 
     if (!consoleOpen && player.actionKeys) {
         float step = timer->frameTime * player.speed;
